Finding which member of `time_adjustments` belongs to a `time_format` means reading a helper that returns a pointer to a data member, then two `adjustment_of` overloads that apply it with `.*`. That syntax is hard to read for such a simple mapping. Make the mapping readable as ordinary member access, still written down once, with both overloads giving the same results as today.

`adjustment_member` takes a `time_format` and returns a `std::int64_t time_adjustments::*`. Its switch never touches an adjustment. It only names a member, and each `adjustment_of` overload then applies that name to its own object with `.*`. The return type runs straight into the function name, so the declaration has to be decoded before the mapping can be read. All of this serves one purpose, which the comment states: the const and non-const overloads must not each carry their own copy of the switch.

The non-const overload already returns a reference to the chosen member, so it can hold the switch itself and return `adjustments.clock_adj` and the like directly. The const overload returns a plain `std::int64_t`, so it doesn't need a reference into the caller's object. It can copy the struct, pass the copy to the non-const overload and return the number it gets. The copy costs five 64-bit integers, and the overload probably runs only when headers and column lists are built. The helper then has no job left, and neither do the pointer to member and `.*`.

I considered two other ways to share the mapping. A function template over `time_adjustments` and `const time_adjustments` would avoid the copy, but it keeps a separate helper and asks the reader to work out a deduced return type. A `const_cast` in the const overload would be shorter, but it drops the const promise for no real gain. One point needs care: the copy must stay non-const, because a const copy would select the const overload again and recurse without end. A short comment beside it should say so.

Take adjustments with `clock_adj` at 3 and `seconds_adj` at -2. For `time_format::clock`, the present code gets `&time_adjustments::clock_adj` from the helper and reads 3 through it. The new code returns `adjustments.clock_adj`, which is also 3, and the const overload reads the same 3 from its copy. For a value outside the enum, such as `static_cast<time_format>(9)`, no case matches now and the helper falls through to `seconds_adj`, giving -2. I keep the `break` for `seconds` and the return after the switch, so that input still gives -2. Because the switch has no `default`, a compiler that warns about unhandled enumerators can still point out a format added later.

The non-const overload must still refer to the caller's own object, so that assigning through it changes that object. It does, because it returns a member of the parameter it received by reference. Both signatures stay as they are, so the sheet and column code that calls `adjustment_of` needs no change. A test should give the five members different numbers and check every format through both a const and a non-const object. It should also write through the returned reference and confirm that only the matching member changes.

@@ -17,25 +17,6 @@
     if (!number)
         return {};
     return *number;
-}
-
-// A pointer to a member lets the const and non-const adjustment_of share this one mapping.
-// seconds, and any value outside the enum, lead to seconds_adj.
-std::int64_t time_adjustments::*adjustment_member(time_format format)
-{
-    switch (format) {
-    case time_format::timecode:
-        return &time_adjustments::hhmmssff_adj;
-    case time_format::clock:
-        return &time_adjustments::clock_adj;
-    case time_format::frames:
-        return &time_adjustments::frames_adj;
-    case time_format::feet_and_frames:
-        return &time_adjustments::feetframes_adj;
-    case time_format::seconds:
-        break;
-    }
-    return &time_adjustments::seconds_adj;
 }
 
 // Only the exact figure style counts drop frames in the standard way; every other style gets the
@@ -60,14 +41,30 @@
     return formats;
 }
 
+// seconds, and any value outside the enum, lead to seconds_adj.
 std::int64_t& adjustment_of(time_adjustments& adjustments, time_format format)
 {
-    return adjustments.*adjustment_member(format);
+    switch (format) {
+    case time_format::timecode:
+        return adjustments.hhmmssff_adj;
+    case time_format::clock:
+        return adjustments.clock_adj;
+    case time_format::frames:
+        return adjustments.frames_adj;
+    case time_format::feet_and_frames:
+        return adjustments.feetframes_adj;
+    case time_format::seconds:
+        break;
+    }
+    return adjustments.seconds_adj;
 }
 
+// Reads from a copy, so that the mapping above is the only one. The copy must not be const, or this
+// overload would call itself.
 std::int64_t adjustment_of(const time_adjustments& adjustments, time_format format)
 {
-    return adjustments.*adjustment_member(format);
+    time_adjustments copy = adjustments;
+    return adjustment_of(copy, format);
 }
 
 // A positive adjustment gets " +" in front. A negative one gets only a space, because
